Three of the writer tests trust the recording they read back too much. When it holds fewer records than expected, the property chain test and the stream slot test read past the end of the record list. The process may then crash instead of reporting what is missing. The write failure test looks at just the first sample of a frame, so a truncated or damaged frame can pass as whole. A short recording should end in an ordinary test failure that shows what is missing, and that test should confirm that the stored frames are complete.

These tests exist to catch a writer that produces the wrong bytes, so they have to behave well when the bytes are wrong. At present some of them only behave well when the file is right. The result of `walk(path)` is indexed directly, and the walk reports a parse failure without stopping the test, so the caller can be left holding a short record list. Indexing a `std::vector` past its end is undefined behaviour: the best outcome is a crash of the whole test binary, and the worst is a comparison against garbage.

The property chain test reads `f.records[0]` and `f.records[1]` without knowing that either exists. The `Row` table after it holds the index of the first of three records per name, so the checks that use it probably reach much further into the list. A plain minimum on the record count would make the indexing safe, but a failure would only say that a number is too small. I prefer to compare the record types with the expected opening sequence: the node record, the type 9 record, then types 4, 6, 5 and 3 repeated three times. That covers the two present type checks and guarantees 14 records. It also prints both lists when they differ.

That comparison should not cover what close writes at the end for a device stream without frames, because this test has never made a statement about it. I therefore cut the collected list to the length of the expected one when it is longer. A shorter list stays short and fails the comparison. The check is fatal, because the indexing that follows is only safe once it holds.

The stream slot test has the same weakness twice. While the writer is still open, it takes `mid.records[0]` straight after the walk, so I require a non-empty list there first. Later it collects property names with a loop whose only stop condition is a record of type 9. If that record is missing, the loop never stops by itself and runs off the end of the vector. The loop needs the list size as a second bound, and reaching that bound has to count as a failure of its own. I make that check non-fatal, so the comparison of the names still runs and shows what was collected.

Suppose the slot test gets back records of types 13, 3 and 3 only. The present loop collects two names and then reads `f.records[3]`, which does not exist. With the bound, the index stops at 3, the check that 3 is less than 3 fails with a message about the missing type 9 record, and the name comparison reports the two names it has. In the same way, a property recording that holds only the node record now makes the present code read `f.records[1]` out of range, whereas the new comparison fails with a one-element list against the 14 expected types.

The write failure test is a little different. It reads `r.payload[0]` and `r.payload[1]` of each frame, which is out of range for an empty payload, and it draws its conclusion from that one sample. A frame of 512 bytes that begins with 103 and is zero afterwards gives the expected entry in `firsts` and passes today. Yet damage of that kind is what a badly handled failed write could leave behind.

I require 512 bytes before reading the sample, and then build the complete frame by repeating that sample 256 times with `vzt::put_u16`. This works because the test fills each frame with a single value. The damaged frame above then fails the comparison, while the check of `firsts` still pins the values 100 to 103 and their order. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, so a mismatch does not print 512 raw bytes.

None of this changes what a correct writer has to produce. The type sequence follows from the order and kinds of the property calls, and the frames are stored uncompressed by `oni_ostream_open`, so good recordings should keep passing.

@@ -215,11 +215,16 @@
     ASSERT_EQ(oni_writer_close(w), 0);
 
     OniFile f = walk(path);
-    // A device stream gets no standard properties.
-    ASSERT_EQ(f.records[0].type, 13u);
     // A device node is followed directly by the type 9 record, with no standard properties in
-    // between.
-    ASSERT_EQ(f.records[1].type, 9u);
+    // between; then come the four properties, three times over. walk() returns whatever it parsed
+    // of a bad file, so this also makes sure that the records indexed below exist.
+    const std::vector<uint32_t> want = {13, 9, 4, 6, 5, 3, 4, 6, 5, 3, 4, 6, 5, 3};
+    std::vector<uint32_t> types;
+    for (auto &r : f.records)
+        types.push_back(r.type);
+    if (types.size() > want.size())
+        types.resize(want.size()); // the records written at close are not checked here
+    ASSERT_EQ(types, want);
     struct Row {
         int line;
         size_t first; // index of the first of the three records
@@ -275,6 +280,7 @@
             // Before any close the header already names the streams opened so far.
             OniFile mid = walk(path);
             EXPECT_EQ(mid.max_node_id, 2u);
+            ASSERT_FALSE(mid.records.empty());
             OniFields na(mid.records[0].fields);
             EXPECT_EQ(na.str(), "VZ_IR");
             // Skips the node type and the four codec bytes to reach the count.
@@ -305,8 +311,10 @@
     // Pixel format 0: output modes, then only the cropping.
     std::vector<std::string> names;
     // Collects the property names between the first node record and its type 9 record.
-    for (size_t i = 1; f.records[i].type != 9; i++)
-        names.push_back(decode_prop(f.records[i]).name);
+    size_t ready = 1;
+    for (; ready < f.records.size() && f.records[ready].type != 9; ready++)
+        names.push_back(decode_prop(f.records[ready]).name);
+    EXPECT_LT(ready, f.records.size()) << "no type 9 record after the first node";
     EXPECT_EQ(names, (std::vector<std::string>{"oniRequiredFrameSize", "xnIsGenerating",
                                                "xnSupportedMapOutputModesCount",
                                                "xnSupportedMapOutputModes", "xnMapOutputMode",
@@ -401,9 +409,18 @@
 
     OniFile f = walk(path); // no partial record left behind
     std::vector<uint16_t> firsts;
-    for (auto &r : f.records)
-        if (r.type == 10)
-            firsts.push_back((uint16_t)((uint8_t)r.payload[0] | ((uint8_t)r.payload[1] << 8)));
+    for (auto &r : f.records) {
+        if (r.type != 10)
+            continue;
+        ASSERT_EQ(r.payload.size(), 512u) << "frame record at " << r.offset;
+        uint16_t first = (uint16_t)((uint8_t)r.payload[0] | ((uint8_t)r.payload[1] << 8));
+        firsts.push_back(first);
+        // Each frame was filled with one value, so a whole frame repeats its first sample.
+        std::string whole;
+        for (int i = 0; i < 256; i++)
+            vzt::put_u16(whole, first);
+        EXPECT_TRUE(r.payload == whole) << "frame starting with " << first;
+    }
     EXPECT_EQ(firsts, (std::vector<uint16_t>{100, 101, 102, 103}));
 }
 
